A vector input can only be set with --param as a whole. To change just the y of an input such as "offset", a user has to look up the defaults of its other components and repeat them, and the result silently goes stale when the document's defaults change. Let --param also accept one component of a vector input after the position, written "offset.x", "offset.y", "offset.z" or "offset.w", with a single number. The other components should keep their defaults or whatever an earlier --param gave them. Existing names, values and error messages must keep working as they do now, on both devices.

The loop over `options.parameters` compares each name with the names of the inputs after the position and accepts only an exact match. It then requires `value.size()` to equal the input's `components`, and stores the value in both `call.inputs` and `call.parameters`. A vector input is therefore set completely or not at all. Anyone who wants to vary one coordinate has to supply the others too, and those copied numbers no longer follow the document if its defaults change.

Everything needed for a partial value is already at hand. The comment on `ResolvedCall` says that `inputs` also holds the defaults, so the vector to be modified exists before the loop starts. A component name only has to overwrite one float in that vector. The completed vector can then go to `call.parameters`, which keeps the GPU's and the CPU evaluator's copies equal. Neither back end has to learn about components, because both still receive complete values.

Take a type with one further input, "offset", of two components and default {0, 0}, and the parameter "offset.y" with value {2}. Today the search finds no input of that name, so the call fails with the message that the module type has no input "offset.y", followed by the list naming offset. With the change, the name resolves to input 1, component 1. `call.inputs[0]` becomes {0, 2}, and the same {0, 2} is set as parameter 0. Passing "offset" with {3, 4} gives {3, 4} in both places, before and after.

The lookup now has two possible answers, a whole input or one component of it, so I move it into a helper, `findParameterPlace`, that returns both parts. The helper tries the whole name first, and only looks at a trailing dot and letter when that fails. An input whose own name happens to end in ".x" therefore keeps its present meaning. The search still starts at 1, so the position's own name is refused as before, and so is one of its components, since the grid supplies the position.

The suffix is valid only when the letter is one of x, y, z and w and the input has that component. A letter outside "xyzw" makes `find` return `npos`, which is beyond any component count, so the same comparison covers a bad letter and a component the vector lacks: "offset.z" on a two-component input is refused. I also refuse "scale.x" when "scale" is a single float, because the plain name already says the same thing and GLSL 3.30 does not select components from a float either. These cases all end in the existing "has no input" error, whose wording does not change.

Order matters when several parameters touch one input. `Parameters::set` replaces the earlier value for the same index, so handing the evaluator only the new component would be wrong. Passing the whole merged vector each time makes "offset.x" with 5 followed by "offset.y" with 2 give {5, 2}. A later whole "offset" replaces both components, and a component given after a whole value changes only that float. That extends the present rule that the last value wins.

The count check has to come before the write, because the component branch reads `value.front()`. For a component the expected count is 1, so "offset.y" with {1, 2} is reported as having 1 component, not the 2 that --param gives it, and an empty value is refused too. For a whole input the check and its text stay the same. One comment does need amending: `parameters` can now carry default components next to the one that was set.

Tests should render a type with a vector input twice, once with "offset.y" and once with the equivalent whole vector, and expect equal heights on the CPU and on the GPU where a context exists. They should also pin two components accumulating, a whole value after a component, and refusals for "offset.z" on two components, for a component of the position and for two numbers given to one component. Whether the command line hands a dotted name through untouched still has to be checked; it probably splits only at the equals sign.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <functional>
 #include <new>
+#include <string_view>
 #include <vector>
 
 namespace orv::render {
@@ -40,8 +41,8 @@
     std::vector<std::vector<float>> inputs;
     // Per output, in signature order: its number of components.
     std::vector<unsigned> outputs;
-    // Only the values that the options set, for the CPU evaluator; `inputs` also holds the
-    // defaults, for the GPU's literals.
+    // Only the inputs that the options set, each with all its components even when one was given,
+    // for the CPU evaluator; `inputs` also holds the defaults, for the GPU's literals.
     cpu::Parameters parameters;
     // Index among the outputs alone, not among all parameters.
     std::size_t port = 0;
@@ -63,6 +64,41 @@
         names += composeText(names.empty() ? "" : ", ", PrintableName{parameter.name});
     }
     return names.empty() ? "(none)" : names;
+}
+
+/// What the name of a parameter stands for: an input, or one component of it.
+struct ParameterPlace {
+    // Index among the inputs, where the position is 0.
+    std::size_t input = 0;
+    // Empty when the name is the whole input's.
+    optional<std::size_t> component;
+};
+
+/// The place that `name` stands for among `inputs`: an input after the
+/// position, or with ".x", ".y", ".z" or ".w" behind the name of a vector
+/// input that component; nothing for any other name.
+optional<ParameterPlace> findParameterPlace(const std::vector<const glsl::FunctionParameter*>& inputs,
+                                            const std::string& name)
+{
+    // The search starts at 1, so the position's own name is reported as unknown.
+    const auto findInput = [&inputs](std::string_view wanted) {
+        std::size_t index = 1;
+        while (index < inputs.size() && inputs[index]->name != wanted)
+            ++index;
+        return index;
+    };
+    // The whole name goes first: an input may itself be called "a.x".
+    const std::size_t whole = findInput(name);
+    if (whole < inputs.size())
+        return ParameterPlace{whole, nullopt};
+    if (name.size() < 2 || name[name.size() - 2] != '.')
+        return nullopt;
+    const std::size_t index = findInput(std::string_view(name).substr(0, name.size() - 2));
+    // Another letter gives npos, which is beyond every vector's components.
+    const std::size_t component = std::string_view("xyzw").find(name.back());
+    if (index >= inputs.size() || inputs[index]->components == 1 || component >= inputs[index]->components)
+        return nullopt;
+    return ParameterPlace{index, component};
 }
 
 /// The call that `options` ask for, checked against the type's ports; nothing
@@ -91,26 +127,28 @@
     for (const glsl::FunctionParameter* output : outputs)
         call.outputs.push_back(output->components);
     const PrintableName typeName{type.getName()};
-    // The search starts at 1, so the position's own name is reported as unknown. A name given
-    // twice leaves its last value in call.inputs.
+    // A later value replaces what earlier ones gave the same input or component.
     for (const auto& [name, value] : options.parameters) {
-        std::size_t index = 1;
-        while (index < inputs.size() && inputs[index]->name != name)
-            ++index;
-        if (index == inputs.size())
+        const optional<ParameterPlace> place = findParameterPlace(inputs, name);
+        if (!place)
             return fail(composeText("Error: Module type \"", typeName, "\" has no input \"", PrintableName{name},
                                     "\" to set with --param; its inputs after the position are: ",
                                     listNames(all, Direction::In, 1), "\n"));
         // A wrong count would make makeHeightCall write a vector of the wrong type, since it takes
         // the width from the value.
-        if (value.size() != inputs[index]->components)
+        const unsigned components = place->component ? 1u : inputs[place->input]->components;
+        if (value.size() != components)
             return fail(composeText("Error: Input \"", PrintableName{name}, "\" of module type \"", typeName,
-                                    "\" has ", inputs[index]->components, inputs[index]->components == 1 ? " component" : " components",
+                                    "\" has ", components, components == 1 ? " component" : " components",
                                     ", not the ", value.size(), " that --param gives it\n"));
+        std::vector<float>& input = call.inputs[place->input - 1];
+        if (place->component)
+            input[*place->component] = value.front();
+        else
+            input = value;
         // Both copies change together: the GPU's wrapper reads `inputs`, the CPU evaluator reads
-        // `parameters`.
-        call.inputs[index - 1] = value;
-        call.parameters.set(index - 1, value);
+        // `parameters`, which takes whole inputs only.
+        call.parameters.set(place->input - 1, input);
     }
     // Without a port, call.port stays 0, the first output.
     if (!options.port.empty()) {
